The skin PNGs are painted by code and committed by hand, so a painter can change while its PNG stays old, and the tool has no way to tell. Today the only way to find out is to overwrite the files and look at what moved. Please add a `--check` option, accepted anywhere on the command line, that leaves the resources folder untouched, names each picture whose PNG is missing, unreadable or shows something else than the code paints, and exits with a failure if there are any. It should honour the file name filter, and a filter that matches no picture should fail the check.

The header comment describes the workflow: someone changes a picture, runs the tool by hand and commits the PNGs it writes. The build never runs the tool, so nothing connects the painting code to the committed files. If the manual step is forgotten, the skins keep the old picture and no command says so.

The present tool can only write. It creates the folder, encodes each picture it paints and hands the bytes to `replaceWithData`. To learn whether the folder is current, I have to overwrite it and then ask version control what moved. That is awkward when the folder holds other unfinished work, and it is no use to a script that only wants a yes or no.

A comparison is meaningful here because the drawing helpers promise deterministic output: the same call gives the same pixels on every run. A difference between a fresh painting and the stored PNG therefore means that the code or its environment has changed. One caution remains: if text is rasterised differently on another platform, an exact comparison will probably report that too, so the check belongs on the kind of machine that makes the PNGs.

The first design question is what to compare. Comparing encoded bytes is the cheapest test, and equal bytes settle the matter at once, so `differenceOnDisk` starts there. Bytes alone are too strict, though. A newer PNG encoder can compress the same pixels differently, and a picture that looks identical should not count as out of date. When the bytes differ, I therefore decode and compare pixels.

The second question is which pixels to use for the fresh side. Comparing the painted image directly with a decoded file is risky for cut-outs, because JUCE holds ARGB pixels premultiplied while PNG stores them unpremultiplied, and the conversion can round. I decode the freshly encoded bytes with the same loader as the stored file. Both sides then go through the same rounding, and a semi-transparent edge cannot raise a false alarm by itself.

The report should help someone decide what to do, so it gives more than a file name. A file can be missing, it can fail to decode, it can have another size, or some of its pixels can differ. For the last case I give the number of differing pixels and the smallest rectangle that holds them. That separates a stray change in one corner from a picture that was redrawn completely.

Suppose a stored picture is 200 x 100 and the code now paints a 10 x 10 square at 40, 30 in another colour, with everything else equal. The present lines replace the file and print its size in bytes, which says nothing about the change. Under `--check` the file stays as it is, and the line for that picture reads "differing pixels: 100, within 10 x 10 at 40, 30". The run then ends with code 1.

The command line needs some care. At present `zvr_artgen --check res` stops at the shared helper, which knows no options of this program, reports an unknown option and returns 2. The helper already accepts a list of known options, so I pass `--check` there, and other unknown options are still refused. Writing a separate parser would duplicate what the tools share.

The positional arguments are read straight from `argv` by index, so an option in front would shift the folder, the sheet and the filter by one. I collect everything except the option into `arguments` and index that instead. With `--check res sheet.png vol5`, the folder is `res`, the sheet is `sheet.png` and the filter is `vol5`, exactly as without the option. If only `--check` is given, the list is empty and the usage is printed with code 1, as for a call with no arguments.

A check must not alter the folder, and that includes creating it. `folder.createDirectory()` therefore runs only when the tool is going to write. If the path is mistyped and no such folder exists, every checked picture is reported as missing, which is a clear result and leaves no empty directory behind.

Inside the loop, the writing mode stops at the first failed write. The check should behave differently: a difference is a finding and not an obstacle, so it counts it and goes on. One run then names every picture that needs attention. The painted image still goes into `images`, because the sheet code relies on one image per picture.

A filter that matches nothing deserves its own treatment. Without it, a typo in the filter would compare no pictures, find no differences and exit with 0, which a script would read as a pass. I count the compared pictures and return 1 with a message when that count is zero. Ordinary writing runs keep their present behaviour for such a filter, since the false pass is a problem of the check alone.

The contact sheet stays available in a check, because seeing what the code paints now is useful when a picture is reported. It is a separate file that the user names, and it goes to the path given. The failing exit code is therefore returned at the very end, after the sheet is written. I reuse code 1 for it, since the caller needs only success or failure, and 2 already stands for an unknown option.

A test should first write the pictures to an empty folder, then run the check on it and expect code 0 with no picture named. Deleting one PNG should give "missing" and code 1, and so should the check of a folder that does not exist, which must still not exist afterwards. Re-encoding a PNG without changing its pixels should pass, while altering one pixel should report a 1 x 1 area. An unmatched filter should give code 1, and the option should work both before and after the folder.

@@ -2,7 +2,10 @@
 // labelled contact sheet of all of them. The build never runs this; run it by
 // hand after changing a picture and commit the PNGs it writes:
 //
-//     zvr_artgen <resources folder> [contact sheet.png] [part of a file name]
+//     zvr_artgen [--check] <resources folder> [contact sheet.png] [part of a file name]
+//
+// With --check it leaves the folder alone: it names the pictures whose PNG
+// there no longer shows what the code paints, and fails if there are any.
 
 #include "Pictures.h"
 
@@ -11,10 +14,13 @@
 #include <ToolArguments.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
-constexpr const char* usage = "usage: zvr_artgen <resources folder> [contact sheet.png] [part of a file name]\n";
+constexpr std::string_view checkOption = "--check";
+constexpr const char* usage = "usage: zvr_artgen [--check] <resources folder> [contact sheet.png] [part of a file name]\n"
+                              "  --check  leave the folder alone and name the pictures that differ; fails if any do\n";
 
 // The PNG is encoded into memory, so the caller can write it in one call and also report its size.
 juce::MemoryBlock pngOf (const juce::Image& image)
@@ -22,6 +28,51 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+// Says how the picture on disk differs from the freshly encoded one; empty when both show the same.
+juce::String differenceOnDisk (const juce::File& file, const juce::MemoryBlock& painted)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+        return "cannot be read";
+
+    if (stored == painted)
+        return {};
+
+    // Another encoder version may pack the same pixels differently, so the pixels decide. Both
+    // sides are decoded from PNG, so that both have gone through the same rounding of alpha.
+    const auto before = juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize());
+    const auto after = juce::ImageFileFormat::loadFrom (painted.getData(), painted.getSize());
+
+    if (before.isNull())
+        return "not a readable picture";
+
+    if (before.getBounds() != after.getBounds())
+        return "size on disk is " + juce::String (before.getWidth()) + " x " + juce::String (before.getHeight());
+
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (beforePixels.getPixelColour (x, y) != afterPixels.getPixelColour (x, y))
+            {
+                ++count;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return {};
+
+    return "differing pixels: " + juce::String (count) + ", within " + juce::String (area.getWidth()) + " x "
+           + juce::String (area.getHeight()) + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
 }
 
 // With a filter the sheet shows only the chosen pictures, larger.
@@ -83,10 +134,22 @@
 {
     // The shared helper handles help and unknown options and gives back the exit code to use when
     // it answers.
-    if (const auto answered = tools::answerHelpOrUnknownOption (argc, argv, usage))
+    if (const auto answered = tools::answerHelpOrUnknownOption (argc, argv, usage, { checkOption }))
         return *answered;
 
-    if (argc < 2)
+    // The option may stand anywhere; the rest keep their order: folder, sheet, filter.
+    bool check = false;
+    std::vector<const char*> arguments;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == checkOption)
+            check = true;
+        else
+            arguments.push_back (argv[i]);
+    }
+
+    if (arguments.empty())
     {
         std::fputs (usage, stderr);
         return 1;
@@ -94,10 +157,15 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative folder is resolved against the current directory.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
     // Without a third argument the filter is empty, and every picture is repainted.
-    const juce::String only = argc > 3 ? argv[3] : "";
-    folder.createDirectory();
+    const juce::String only = arguments.size() > 2 ? arguments[2] : "";
+    int checked = 0;
+    int outOfDate = 0;
+
+    // A check doesn't make a missing folder; its pictures are then reported as missing.
+    if (! check)
+        folder.createDirectory();
 
     const auto pictures = artgen::allPictures();
     std::vector<juce::Image> images;
@@ -121,6 +189,23 @@
         const auto bytes = pngOf (image);
         const auto file = folder.getChildFile (picture.fileName);
 
+        // A check compares instead of writing, and goes on after a difference, so that one run
+        // names every picture that is out of date.
+        if (check)
+        {
+            const auto difference = differenceOnDisk (file, bytes);
+            ++checked;
+
+            if (difference.isNotEmpty())
+            {
+                ++outOfDate;
+                std::printf ("%-32s %s\n", picture.fileName, difference.toRawUTF8());
+            }
+
+            images.push_back (image);
+            continue;
+        }
+
         // The first failed write ends the run with code 1, and files written before it stay on
         // disk.
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
@@ -133,8 +218,20 @@
         images.push_back (image);
     }
 
-    // The sheet is only made when a second argument names its file.
-    if (argc > 2)
+    if (check)
+    {
+        // Nothing was compared when the filter matches no picture, and that must not pass.
+        if (checked == 0)
+        {
+            std::fprintf (stderr, "zvr_artgen: no picture to check matches \"%s\"\n", only.toRawUTF8());
+            return 1;
+        }
+
+        std::printf ("%d of %d pictures out of date\n", outOfDate, checked);
+    }
+
+    // The sheet is only made when a second argument, not counting the option, names its file.
+    if (arguments.size() > 1)
     {
         std::vector<artgen::Picture> shown;
         std::vector<juce::Image> shownImages;
@@ -149,7 +246,7 @@
 
         // A non-empty filter switches the sheet to its larger layout.
         const auto sheet = pngOf (contactSheet (shown, shownImages, only.isNotEmpty()));
-        const auto sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+        const auto sheetFile = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[1]);
 
         if (! sheetFile.replaceWithData (sheet.getData(), sheet.getSize()))
         {
@@ -158,5 +255,6 @@
         }
     }
 
-    return 0;
-}
+    // Only a check counts pictures as out of date, so a writing run that gets here succeeds.
+    return outOfDate > 0 ? 1 : 0;
+}
